Orders held back during the base transfer are copied twice: once into the pending block, and once more, order by order, into a temporary buffer at replay. After a long transfer with many orders, the second copy is wasted work just when the client should be catching up.

Replay should hand over held orders without copying each one again. Arrival order, exactly-once delivery and the held-order count must stay as they are. An order arriving while a handler runs a nested loop must still be held and replayed last, and the bytes a handler is reading must stay valid throughout.

While the window is open, `RecevoirOrdreModif` appends each order's bytes to `enAttente_` and its size to `tailles_`. When the window closes, `RejouerOrdresEnAttente` walks the sizes. For each one it assigns the matching range of `enAttente_` to a local vector `ordre`, then passes `ordre.data()` to `TKsClient::RecevoirOrdreModif`. Every held byte is therefore copied once on arrival and once again at replay.

The second copy exists for a reason, which the comment above the loop gives. A handler may run a nested loop, and an order received during that loop is still held, so it is appended to `enAttente_`. If that insertion reallocates the vector, a pointer into the old storage dangles while the handler is still reading from it. Copying each order out avoids this, but every order pays for something that only happens when a late order outgrows the capacity.

The better trade is to hand over pointers into the block and deal with the rare event where it occurs. Only two operations in this class can take the storage away: growth in `RecevoirOrdreModif` and the release in `DebuterOrdresEnAttente`. If both set the old storage aside while a replay of the same client runs, the pointer held by the handler stays good and the common path copies nothing.

I consider moving the block and the sizes into locals at the start of the replay and looping until no late orders remain. It is shorter, but `NombreOrdresEnAttente` returns `tailles_.size()`, so a handler that reads it during the replay would see a different number than it does today. Moving only the bytes keeps the count, but then the two members disagree while handlers run, and they stay that way if a handler throws. Keeping both members complete, as they are now, avoids both problems.

The storage set aside needs an owner that lives as long as the replay. I use a small stack object, `TRejeu`, which registers itself on construction and unregisters on destruction, so an exception from a handler unwinds it correctly. It records which client is replaying and which replay encloses it. The class is documented as main thread only, and nested loops unwind in stack order, so a plain static pointer to the innermost replay is enough and no lock is needed.

A block that gives way goes to the outermost replay of that client, not the innermost. Suppose a handler's nested loop leads to a second replay of the same client, and that inner replay empties the block when it finishes. The outer handler may still be reading its order from that storage, so the storage must outlive the inner replay. Replays of another client are skipped when looking for the owner, since their handlers do not read this block.

Once the outermost handler returns, nobody reads from the blocks set aside, so `Blocs` is cleared after each order instead of at the end of the whole replay. This bounds the extra memory to what gives way during a single handler call. When nothing has given way, which I expect to be the usual case, clearing an empty vector costs almost nothing.

Growth has to be explicit, because `std::vector::insert` frees the old storage by itself. `AgrandirBloc` reserves the larger block, copies the current bytes into it, offers the old block to the running replay and only then installs the new one. The order of these steps matters: if an allocation fails, `enAttente_` still holds its old storage and the handler's pointer is still valid. The new capacity is the largest of the size needed, twice the old capacity and a floor of 64 KiB. The doubling keeps the amortised cost of appending linear.

The floor belongs to the same path. `DebuterOrdresEnAttente` gives up the capacity, so each window starts from nothing and, with small orders, passes through a series of tiny reallocations. Reserving 65536 bytes when the first non-empty order is held removes them and makes growth during a replay rarer still. The price is a modest allocation, which is released with the block when the window ends.

Take the orders of 17 and 9 bytes that the comments already use. Today the replay assigns bytes [0,17) to `ordre`, hands them over, then assigns [17,26), so 26 bytes are copied a second time. With the new loop, the handler receives `enAttente_.data()` with size 17, then `enAttente_.data() + 17` with size 9, and no byte is copied. If the first handler's nested loop receives a 5-byte order, the sizes become {17, 9, 5}. The block grows from 26 to 31 bytes inside its 65536-byte capacity, and the late order is handed over third, from offset 26.

The growth case works out as follows. Suppose the block is exactly full at 65536 bytes and a 12-byte order arrives during a handler. The free capacity is 0, which is less than 12, so a block of 131072 bytes is reserved, the old 65536 bytes are copied into it, and the old storage moves to the replay's `Blocs`. The handler finishes reading from that storage. The next pass calls `enAttente_.data()` again and continues at the same `pos` in the new block, because the offsets do not change.

One difference remains for handlers: the pointer they receive is no longer the start of a separate buffer, so it can have any alignment. That should be safe, because `RecevoirOrdresModifs` already delivers the entries of an order list one after another, each behind a size field, and those probably arrive unaligned as well. The handler's parameter is a `const` pointer, so it has no business writing through it. It is still worth checking that the installed handler reads its fields bytewise.

The release in `DebuterOrdresEnAttente` keeps its swaps with empty vectors and first offers the block to a running replay. At the normal end of a replay I let `TRejeu` go out of scope before that call, so the storage is freed directly unless an enclosing replay of the same client still needs it. The loop still reads `tailles_.size()` on every pass, and the lists are still emptied only after every order has been handed over. The introductory comment has to say that orders are handed over from the block, since the old wording does not cover blocks set aside.

Tests should pin down the contents and sequence of a replay with orders of different sizes, including one that arrives during a handler. The most telling case makes the late order exceed the block's free capacity, then has the handler compare its own bytes after the nested reception with those it saw before; a memory checker makes that case stricter. I also want the held count read inside a handler, and checked to be zero after the replay. An order larger than 64 KiB received first is a cheap check on the capacity computation.

@@ -3,11 +3,16 @@
  * class or into the holding block, and close the holding-back window wherever the session would
  * otherwise leave it open. `enAttente_` and `tailles_` are filled together: the block holds the
  * orders' bytes end to end and the list holds each order's size in the same order.
- * `RejouerOrdresEnAttente` walks both, and `DebuterOrdresEnAttente` empties both. The version
- * check, the exclusive-mode answers and the exclusive-mode notices work on the TCP communication
- * and the current interlocutor.
+ * `RejouerOrdresEnAttente` walks both, handing each order on from where it lies in the block, and
+ * `DebuterOrdresEnAttente` empties both. A block replaced or released while a handler may be reading
+ * it is set aside until that handler returns (`TRejeu`). The version check, the exclusive-mode
+ * answers and the exclusive-mode notices work on the TCP communication and the current
+ * interlocutor.
  */
 #include "clientserver/dataclient/ks_client_donnees.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "clientserver/codec/envoi_host.h"
 #include "clientserver/codec/octets_le.h"
@@ -24,12 +29,51 @@
 inline constexpr std::uint32_t kTailleModeExclusifModifie = 212;
 inline constexpr std::size_t kPositionVersionHostServeur = 85;
 inline constexpr std::size_t kLongueurInfosDemandeur = 200;
+// The least capacity given to the block of held orders, so that a window of small orders does not
+// start with a run of tiny reallocations.
+inline constexpr std::size_t kCapaciteInitialeBloc = 64 * 1024;
 
 // Does nothing unless the current interlocutor is a `TInterlocuteurReseau`.
 void DonnerComportement(TClasseComportement Comportement) {
     if (auto* i =
             dynamic_cast<TInterlocuteurReseau*>(TGestionnaireTypesInterlocuteur::InterlocuteurCourant()))
         i->Comportement = Comportement;
+}
+
+// A replay under way. Its handlers read the orders in the held block itself, so a block that gives
+// way meanwhile waits in `Blocs`. Replays nest with the handlers' nested loops: `Courant` is the
+// innermost one. Main thread only, hence no lock.
+struct TRejeu {
+    explicit TRejeu(const TKsClientDonnees* Client_) : Client(Client_), Englobant(Courant) {
+        Courant = this;
+    }
+    ~TRejeu() { Courant = Englobant; }
+    TRejeu(const TRejeu&) = delete;
+    TRejeu& operator=(const TRejeu&) = delete;
+
+    const TKsClientDonnees* Client;
+    TRejeu* Englobant;
+    std::vector<std::vector<std::uint8_t>> Blocs;
+
+    static inline TRejeu* Courant = nullptr;
+};
+
+// Moves Bloc to the outermost replay of this client, whose handler may still read it after an inner
+// replay has ended. Without a replay, Bloc is left as it is.
+void ConserverBloc(const TKsClientDonnees* Client, std::vector<std::uint8_t>& Bloc) {
+    TRejeu* hote = nullptr;
+    for (TRejeu* r = TRejeu::Courant; r != nullptr; r = r->Englobant)
+        if (r->Client == Client) hote = r;
+    if (hote != nullptr) hote->Blocs.push_back(std::move(Bloc));
+}
+
+// Makes room for Ajout more bytes. The old block is given up only once the new one is complete.
+void AgrandirBloc(const TKsClientDonnees* Client, std::vector<std::uint8_t>& Bloc, std::size_t Ajout) {
+    std::vector<std::uint8_t> grand;
+    grand.reserve(std::max({Bloc.size() + Ajout, 2 * Bloc.capacity(), kCapaciteInitialeBloc}));
+    grand.insert(grand.end(), Bloc.begin(), Bloc.end());
+    ConserverBloc(Client, Bloc);
+    Bloc = std::move(grand);
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     // Holding keeps offsets implicit: orders of 17 and 9 bytes give a 26-byte block and sizes {17,
     // 9}.
     if (tcp != nullptr && tcp->ReceptionBaseEnCours()) {
+        // Grown here and not by the insertion, which would free bytes a replay's handler is reading.
+        if (enAttente_.capacity() - enAttente_.size() < Taille) AgrandirBloc(this, enAttente_, Taille);
         enAttente_.insert(enAttente_.end(), Donnees, Donnees + Taille);
         tailles_.push_back(Taille);
         return;
@@ -61,24 +107,31 @@
 }
 
 void TKsClientDonnees::DebuterOrdresEnAttente() {
+    // A handler of a replay still under way may be reading its order in the block.
+    ConserverBloc(this, enAttente_);
     // Swapping with empty vectors also releases their capacity.
     std::vector<std::uint8_t>().swap(enAttente_);
     std::vector<std::uint32_t>().swap(tailles_);
 }
 
 void TKsClientDonnees::RejouerOrdresEnAttente() {
-    // Each order is copied out before it is handed on: an order that arrives while a handler runs a nested
-    // loop is still held (the flags clear after the replay), appended, and replayed after the others.
-    std::size_t pos = 0;
-    std::vector<std::uint8_t> ordre;
-    // The size is re-read on each pass, so orders appended during the replay are replayed in this
-    // same loop. With sizes {17, 9}, the first order is bytes [0,17) and the second [17,26).
-    for (std::size_t k = 0; k < tailles_.size(); ++k) {
-        const std::uint32_t n = tailles_[k];
-        ordre.assign(enAttente_.begin() + static_cast<std::ptrdiff_t>(pos),
-                     enAttente_.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        TKsClient::RecevoirOrdreModif(ordre.data(), n);
+    // Each order is handed on from where it lies in the block, without a copy. An order that arrives while
+    // a handler runs a nested loop is still held (the flags clear after the replay), appended, and replayed
+    // after the others; should the block grow for it, `rejeu` keeps the bytes the handler is reading.
+    {
+        TRejeu rejeu(this);
+        std::size_t pos = 0;
+        // The size and the block's address are re-read on each pass, so orders appended during the
+        // replay are replayed in this same loop. With sizes {17, 9}, the first order is bytes [0,17)
+        // and the second [17,26).
+        for (std::size_t k = 0; k < tailles_.size(); ++k) {
+            const std::uint32_t n = tailles_[k];
+            const std::uint8_t* ordre = enAttente_.data() + pos;
+            pos += n;
+            TKsClient::RecevoirOrdreModif(ordre, n);
+            // The handler has returned: nothing reads the blocks set aside meanwhile.
+            rejeu.Blocs.clear();
+        }
     }
     // Emptied only after every order, late ones included, was handed on.
     DebuterOrdresEnAttente();
